CharacterSet's text operations do more work than their answers need. containsAll checks the whole text for well-formed UTF-8 and then walks it to the end even when the first code point already misses. trimming looks up every code point in the set, including the middle that it always keeps. Both should stop looking code points up once the answer is settled, and membership of ASCII characters should be cheap, since codes and whitespace are mostly ASCII. Results must stay exactly as they are, including the handling of ill-formed text. Slightly more work when a set is built is acceptable.

The two operations that take a text and a set both run on forEachCodePoint, and that helper has no way to stop. It calls visit for each code point until i reaches length, whatever the visitor has learned so far. That suits building a set, where each code point matters, but it is a poor fit for a question that is often settled at the first or second character.

containsAll shows this most plainly. It first runs isValidUtf8 over the text, and then walks the text again with a flag named all. After the first miss the && skips further lookups, but the decoding goes on to the end, as the comment there admits. The measurement code asks letters().containsAll(*code) when it validates data, so a code that starts with a digit is rejected only after two passes.

trimming has a different version of the same problem. It only needs to know where the first and the last non-member are, yet it calls set.contains for every code point, because last has to move forward on each one that is kept. For a text with one space on either side of 1000 letters, that is 1002 lookups, although the 998 letters strictly between the first and the last letter cannot affect the result.

So I want walks that end as soon as they can. I plan two small templates in the anonymous namespace. leadingBytes returns the byte length of the longest prefix whose code points all satisfy a predicate, and trailingBytes returns the same for the suffix. With those two, containsAll is a comparison of leadingBytes with text.size(), and trimming removes a prefix and then a suffix.

The forward walk can also take over the validity check in containsAll. U8_NEXT sets c to a negative value for an ill-formed sequence, and leadingBytes ends there just as it does at a non-member. An ill-formed text therefore never reaches text.size() and the answer is false, as today. If a miss comes before the bad bytes, the walk stops at the miss, and the answer is false either way. The empty text gives 0 on both sides of the comparison, so it stays true.

Take "1abc" against the letters. Today isValidUtf8 reads the text, then the walk decodes four code points, looks up only '1', and returns false. With leadingBytes, '1' is decoded, the predicate refuses it, and the function returns 0, which differs from 4. For the three bytes 'a', 'b', 0xFF, today's answer false comes from isValidUtf8. The new walk accepts two bytes, sees a negative c at the third and returns 2, so the answer is again false.

trimming has to keep its validateUtf8 call, because it promises an error status for ill-formed text wherever the bad byte lies, even in the part that no lookup visits any more. That pass stays linear in the text. What becomes bounded is the number of set lookups, which now depends on the trimmed ends plus one stopping character at each side.

For " a b " and a set that holds the space, the present code visits five code points, sets first to 1 and last to 4, and returns "a b". In the new code leadingBytes returns 1, which leaves "a b " to work on, and trailingBytes steps over the final space, stops at 'b' and also returns 1. What remains is "a b". In the case with 1000 letters between two spaces, the 1002 lookups become 4: a space and a letter at each end.

The backward walk needs some care with the macro. U8_PREV takes a 32-bit index by pointer, whereas the indices here are int64_t, so I use U8_PREV_UNSAFE, which works on any integer index. It trusts the text to be well-formed, because it steps back until it finds a lead byte. trimming satisfies that: validateUtf8 has passed, and removing whole code points from the front leaves well-formed text. I state this requirement in the comment on trailingBytes, so that nobody calls it on unchecked bytes.

The obvious alternative is to let ICU do this with spanUTF8 and spanBackUTF8. I decide against it for two reasons. An ICU pattern may contain multi-character strings such as {ab}, and the span functions can match those strings, whereas contains on a code point ignores them, so trimming could change its result for such a set. The span functions also take an int32_t length, and trimming and containsAll have no such limit now. Walking code points keeps today's meaning without extra cases.

The second half is the cost of a single lookup. UnicodeSet::contains is a call into the library, and although a frozen set probably answers low code points quickly, the call itself remains. An array of 128 bools in Impl, filled once from the frozen set, answers ASCII with one index. CharacterSet::contains goes through it as well, which is how trimming benefits: it is not a member of CharacterSet and cannot reach impl_.

The table must never disagree with the set. For that reason a constructor of Impl takes the source set, copies it, freezes the copy and then fills the table. fromPattern, fromCharacters and modified each finish their ICU set first and then hand it over, so none of them can freeze without filling the table. modified now makes one clone and one copy instead of one clone and two copies, and change works on the clone. fromPattern and fromCharacters gain one copy of the set, plus 128 lookups, which is small for objects that are built rarely and shared. The default constructor keeps an empty set with an all-false table, which already agree.

fromCharacters still needs to see each code point, so forEachCodePoint stays for it. Its visitor no longer needs the byte offsets, since only trimming used them, and the signature shrinks to the code point alone. The check that rejects values above U+10FFFF stays in front of the cast in CharacterSet::contains, so 0x110000 still gives false and never reaches the table.

Tests should pin down that results hold at the boundaries. For containsAll that means the empty text, a miss at the first and at the last character, and bad bytes both before and after a miss. For trimming it means a text made only of members, interior members that survive, multi-byte members at both ends (trimming é from "éaé" leaves "a"), and an error for a bad byte in the middle. Checking contains at 0x7F and 0x80, on a set and on its inverse, covers the edge of the table. The existing equality checks on combined sets still apply, because operator== compares the ICU sets and not the table.

@@ -2,9 +2,12 @@
  * Wraps a frozen ICU UnicodeSet behind a shared const implementation, so a CharacterSet is an
  * immutable handle whose copies share one set. Sets come from ICU patterns, from the code points
  * of UTF-8 text, or from the predefined classes, each parsed on first use and kept for the life of
- * the process. The combining operations clone the set thawed, change the clone and freeze it
- * again, which leaves both operands untouched. Builders and combiners call ensureIcuReady() first,
- * and text input is validated as UTF-8 before it is walked code point by code point.
+ * the process. The combining operations clone the set thawed, change the clone and keep a frozen
+ * copy of it, which leaves both operands untouched. Builders and combiners call ensureIcuReady()
+ * first. Membership of ASCII characters is answered from a small table beside the ICU set. The
+ * operations on text look code points up only until the answer is known: containsAll() stops at the
+ * first miss or ill-formed sequence, and trimming() validates the text, then works inwards from
+ * both ends.
  */
 #include "platform/text/character_set.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -21,9 +25,29 @@
 
 namespace platform::text {
 
-// The only state; copies of a CharacterSet share it, and it is never changed once frozen.
+// The only state; copies of a CharacterSet share it, and it is never changed once built.
 struct CharacterSet::Impl {
+  static constexpr UChar32 kAsciiCount = 0x80;
+
+  // The empty set: `set` has no members and `ascii` is all false.
+  Impl() = default;
+
+  // Copies the finished, still thawed `source`. Freezing makes the copy read-only, so one Impl can
+  // be read from several threads at once; the table is filled from it here and nowhere else, so the
+  // two always agree.
+  explicit Impl(const icu::UnicodeSet& source) : set(source) {
+    set.freeze();
+    for (UChar32 c = 0; c < kAsciiCount; ++c) ascii[static_cast<size_t>(c)] = set.contains(c);
+  }
+
+  // `c` is a code point, never negative.
+  bool contains(UChar32 c) const {
+    return c < kAsciiCount ? ascii[static_cast<size_t>(c)] : static_cast<bool>(set.contains(c));
+  }
+
   icu::UnicodeSet set;
+  // Whether each of U+0000 to U+007F is in `set`.
+  std::array<bool, kAsciiCount> ascii{};
 };
 
 namespace {
@@ -36,19 +60,52 @@
   return new CharacterSet(set.ok() ? *std::move(set) : CharacterSet());
 }
 
-// Calls `visit(begin, end, code_point)` for each code point of well-formed UTF-8.
+// Calls `visit(code_point)` for each code point of well-formed UTF-8.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int64_t length = static_cast<int64_t>(text.size());
   for (int64_t i = 0; i < length;) {
-    const int64_t begin = i;
     UChar32 c;
-    // U8_NEXT advances i past one UTF-8 sequence, so begin and i bracket the bytes of c; every
-    // caller validates the text first.
+    // U8_NEXT advances i past one UTF-8 sequence; the caller validates the text first.
     U8_NEXT(s, i, length, c);
-    visit(static_cast<size_t>(begin), static_cast<size_t>(i), c);
-  }
+    visit(c);
+  }
+}
+
+// The length in bytes of the longest prefix of `text` whose code points all satisfy `member`. The
+// text may be ill-formed: the prefix ends before the first ill-formed sequence.
+template <typename Member>
+size_t leadingBytes(std::string_view text, Member member) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int64_t length = static_cast<int64_t>(text.size());
+  int64_t end = 0;
+  while (end < length) {
+    int64_t next = end;
+    UChar32 c;
+    // c is negative for an ill-formed sequence.
+    U8_NEXT(s, next, length, c);
+    if (c < 0 || !member(c)) break;
+    end = next;
+  }
+  return static_cast<size_t>(end);
+}
+
+// The length in bytes of the longest suffix of `text` whose code points all satisfy `member`. The
+// text must be well-formed: U8_PREV_UNSAFE steps back to the lead byte without a bounds check. (The
+// checked U8_PREV only takes a 32-bit index.)
+template <typename Member>
+size_t trailingBytes(std::string_view text, Member member) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int64_t begin = static_cast<int64_t>(text.size());
+  while (begin > 0) {
+    int64_t previous = begin;
+    UChar32 c;
+    U8_PREV_UNSAFE(s, previous, c);
+    if (!member(c)) break;
+    begin = previous;
+  }
+  return text.size() - static_cast<size_t>(begin);
 }
 
 }  // namespace
@@ -112,8 +169,8 @@
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
   UErrorCode status = U_ZERO_ERROR;
-  auto impl = std::make_shared<Impl>();
-  impl->set.applyPattern(text, status);
+  icu::UnicodeSet set;
+  set.applyPattern(text, status);
   if (U_FAILURE(status)) {
     // icuError maps the ICU code to a status; the test expects InvalidArgument for "[a-", with the
     // pattern quoted in the message.
@@ -121,32 +178,27 @@
                                  absl::string_view(pattern.data(), pattern.size()), "\""),
                     status);
   }
-  // Freezing makes the set read-only, so one Impl can be read from several threads at once.
-  impl->set.freeze();
-  return CharacterSet(std::move(impl));
+  return CharacterSet(std::make_shared<const Impl>(set));
 }
 
 absl::StatusOr<CharacterSet> CharacterSet::fromCharacters(std::string_view characters) {
   ensureIcuReady();
   if (absl::Status s = validateUtf8(characters); !s.ok()) return s;
-  auto impl = std::make_shared<Impl>();
-  forEachCodePoint(characters, [&](size_t, size_t, UChar32 c) { impl->set.add(c); });
-  impl->set.freeze();
-  return CharacterSet(std::move(impl));
+  icu::UnicodeSet set;
+  forEachCodePoint(characters, [&](UChar32 c) { set.add(c); });
+  return CharacterSet(std::make_shared<const Impl>(set));
 }
 
 bool CharacterSet::contains(char32_t code_point) const {
   // UChar32 is signed, so values above U+10FFFF are rejected before the cast; 0x110000 gives
   // false.
-  return code_point <= 0x10FFFF && impl_->set.contains(static_cast<UChar32>(code_point));
+  return code_point <= 0x10FFFF && impl_->contains(static_cast<UChar32>(code_point));
 }
 
 bool CharacterSet::containsAll(std::string_view text) const {
-  if (!isValidUtf8(text)) return false;
-  bool all = true;
-  // After the first miss, && skips further lookups, but the walk still runs to the end.
-  forEachCodePoint(text, [&](size_t, size_t, UChar32 c) { all = all && impl_->set.contains(c); });
-  return all;
+  // No separate validation: the prefix ends at an ill-formed sequence as it does at a miss, and
+  // either one makes it shorter than the text.
+  return leadingBytes(text, [this](UChar32 c) { return impl_->contains(c); }) == text.size();
 }
 
 template <typename Change>
@@ -154,12 +206,9 @@
   ensureIcuReady();
   // Copies of a frozen ICU set stay frozen (and ignore changes); start from a thawed clone.
   std::unique_ptr<icu::UnicodeSet> thawed(impl_->set.cloneAsThawed());
-  // The Impl copies the thawed clone, which is freed on return; change edits that copy, and freeze
-  // locks it before it is shared.
-  auto impl = std::make_shared<Impl>(Impl{*thawed});
-  change(impl->set);
-  impl->set.freeze();
-  return CharacterSet(std::move(impl));
+  // change edits the clone, which is freed on return; the Impl freezes its own copy of the result.
+  change(*thawed);
+  return CharacterSet(std::make_shared<const Impl>(*thawed));
 }
 
 CharacterSet CharacterSet::inverted() const {
@@ -184,20 +233,14 @@
 
 absl::StatusOr<std::string> trimming(std::string_view text, const CharacterSet& set) {
   if (absl::Status s = validateUtf8(text); !s.ok()) return s;
-  // text.size() marks first as not yet set; begin is always below it, so the mark cannot be
-  // mistaken for a real offset.
-  size_t first = text.size();
-  size_t last = text.size();
-  forEachCodePoint(text, [&](size_t begin, size_t end, UChar32 c) {
-    if (set.contains(static_cast<char32_t>(c))) return;
-    if (first == text.size()) first = begin;
-    // last moves to the end of each kept code point, so trailing members drop off: trimming " ab "
-    // of spaces gives first 1 and last 3, so "ab".
-    last = end;
-  });
-  // Nothing kept, which includes empty text, gives the empty string.
-  if (first == text.size()) return std::string();
-  return std::string(text.substr(first, last - first));
+  const auto member = [&set](UChar32 c) { return set.contains(static_cast<char32_t>(c)); };
+  // Each walk stops at the first code point to keep, so what lies between the two is never looked
+  // up: trimming " ab " of spaces removes 1 byte in front, then 1 byte behind, and leaves "ab".
+  // When every code point is a member, the first walk already leaves the empty text.
+  text.remove_prefix(leadingBytes(text, member));
+  // Only whole code points were removed, so the rest is still well-formed.
+  text.remove_suffix(trailingBytes(text, member));
+  return std::string(text);
 }
 
 }  // namespace platform::text
